The Paste Register Tag dialog pastes a tag, but its list shows each register's title whenever there is one. The user can't search by tag, can't see which tag OK will paste, and can narrow a large station only by class.

Let the user narrow the list further by typing words found in a register's tag or title, ignoring case. When typed text leaves a single register, select it. Show the selected register's tag in full, unaltered. The dialog may grow taller, but existing controls keep their places. Typed text isn't remembered between openings.

The dialog exists to produce a tag, but the list it offers is a `CRegisterListBox`, whose entries show a register's title and fall back to the tag only when there is no title. A programmer who knows the tag therefore can't look for it once the register has a title. Two registers with the same title and the same icon look identical until one of them is pasted.

The only narrowing today is by class. In `fill`, a register is listed when `reg->isDefined() && shown[gregister::classCode(*reg)]` holds, and nothing else is considered. A station can hold a million registers, so even one class can leave a very long list. The list does have type-ahead, but that finds entries by how their displayed text starts, which doesn't help with a tag hidden behind a title.

I want two additions that serve one purpose: a text field that narrows the list by tag or title, and a field that shows the tag of the current choice. The second matters more once the first exists. A register found by its tag still appears under its title, so without the tag on screen the user couldn't tell why that row matched.

I can't add members or methods, because the class declaration lives in the header and this work stays in the implementation file. That turns out to be no real constraint. The typed text already lives in its control, so `fill` can read it with `controlText` each time, just as it reads the check boxes with `isChecked`. The matching itself needs no dialog state, so it fits in free functions in the anonymous namespace.

For matching, I split the text at blanks and require each word to occur in the tag or in the title, using `gstrSlice::find` with `matchCase` false. Searching for the whole text as one string would be simpler, but it couldn't combine part of a title with part of a tag, and users often remember a little of each. The words are slices of the text, so the `gstr` holding it must stay alive for the whole table walk; a local in `fill` does that.

Take a register with tag `AI_0417` and title `Boiler feed pressure`, and another with tag `PT_22` and title `Boiler return`, both analog. Today, with the analog box checked, both are listed under their titles, and no input separates them by tag. With the new field, `boiler` keeps both. `boiler ai` becomes the words `boiler` and `ai`: the first is in both titles, but the second is only in `AI_0417`, so only that register remains.

Blanks need some care. An empty text gives no words, and a register trivially satisfies an empty list of words, so the list is exactly what the class boxes alone produce. A text of only blanks behaves the same way. Leading, trailing and doubled blanks produce no empty words, because a word is recorded only when its end lies past its start. While the user is typing `boiler ` and about to add a second word, the list simply stays as it was for `boiler`.

When typed text leaves exactly one register, I select it. `CDialog` lets Enter press the default button while an edit has the focus, so typing `0417` and pressing Enter then pastes `"AI_0417"` without a trip to the list. The rule applies only when there is at least one word. A station with a single register and nothing typed still opens with no selection if no tag is stored.

Both the check boxes and the typed text should refill the list in the same way, so one lambda serves both. It carries the selection over by tag, as the check box handler does now. If the new text hides the selected register, the selection is lost, and widening the text later doesn't bring it back. That matches what clearing a class box does today, and I prefer one rule for both to a second, hidden memory of an earlier choice.

One consequence concerns the stored selection. The destructor stores the selection however the dialog was closed, so a register selected because it was the only match is remembered even after Cancel, just as a clicked one is. I leave that rule alone. The typed text itself I don't store: a leftover filter at the next opening would hide registers for no visible reason, and it would add a new setting.

OK is currently enabled from two places: the `selectionChanged` handler and the end of `fill`, which sets it directly in case the refill raises no selection change. The displayed tag depends on the same fact, so both places should update it together. A small function that takes the dialog and the chosen register, or null, does both jobs through `CDialog`'s public `enableControl` and `setControlText`. That way OK and the tag can't disagree.

For the tag display I use a read-only edit rather than a label. In a label, `&` marks a mnemonic, so a tag such as `A&B` would be shown wrongly unless I escaped it. A line edit shows the text literally, and a tag longer than the field can still be scrolled and copied. It does add a Tab stop, which is acceptable for a field whose content can be copied.

The layout can grow downwards. The list starts at 17 and is 126 high, so it ends at 143 in a dialog 150 units high. Putting the two rows at 149 and 165 with a height of 12 ends them at 177, and a dialog height of 184 keeps the margin of 7. No existing control moves, and the list should probably still receive the first focus, though that depends on the reading order and should be checked. The labels use `addOwnLabel`, which is meant for controls the program adds itself, so their letters yield to the design's.

The cost is a full refill on every change of the text. The list is built to fill and sort in one step each, and a longer text gives it fewer rows to sort, but on the largest stations the first letter may still be noticeable. I don't want to delay the refill with a timer, because Enter pressed straight after typing could then act on the previous list. Tests should pin down a match by tag on a titled register, words split between tag and title, differing case, blank text, selection of a lone match, a hidden selection disabling OK and emptying the tag field, and a tag containing `&`.

@@ -1,9 +1,11 @@
 /*
- * Lets the user pick one register from a list narrowed by four class check boxes, and gives its
- * tag in double quotes. Opening restores the boxes and then calls fill, which rebuilds the list
- * from the station's registers and selects the one with the given tag. Clicking a box runs fill
- * again with the tag selected at that moment. The destructor stores the boxes and the selection,
- * however the dialog was closed.
+ * Lets the user pick one register from a list narrowed by four class check boxes and by the words
+ * typed into the Find field, and gives its tag in double quotes. The list shows titles, so the Tag
+ * field shows the tag of the register selected. Opening restores the boxes and then calls fill,
+ * which rebuilds the list from the station's registers and selects the one with the given tag.
+ * Clicking a box or changing the Find text runs fill again with the tag selected at that moment.
+ * The destructor stores the boxes and the selection, however the dialog was closed; the Find text
+ * is not stored.
  */
 #include "scl/ui/CPasteRegisterTagDialog.h"
 
@@ -14,12 +16,17 @@
 #include "shell/CIconListBox.h"
 
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <vector>
 
 namespace {
 
 const char* const section = "Settings\\Paste Dialogs";
 const char* const lastRegister = "Register";
+
+// The fields below the list, which only this file uses.
+constexpr int findId = 1848;
+constexpr int tagId = 1849;
 
 struct classBox {
     int id;
@@ -34,12 +41,45 @@
     {CPasteRegisterTagDialog::stringId, "ShowStringRegisters"},
 };
 
+// The words of a text, separated by blanks, as slices of it: the text must outlive them.
+std::vector<gstrSlice> wordsOf(const gstrSlice& text)
+{
+    std::vector<gstrSlice> words;
+    int32_t start = 0;
+    for (int32_t i = 0; i <= text.length(); ++i) {
+        if (i < text.length() && text[i] != ' ')
+            continue;
+        if (i > start)
+            words.emplace_back(text.at(start), i - start);
+        start = i + 1;
+    }
+    return words;
+}
+
+// Whether each word stands in the register's tag or in its title, case ignored. Without words
+// every register matches.
+bool matches(const gregister& reg, const std::vector<gstrSlice>& words)
+{
+    for (const gstrSlice& word : words) {
+        if (reg.getTag().find(word, false, false) < 0 && reg.getTitle(false).find(word, false, false) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Shows the tag that OK would give, and enables OK when there is one; reg is null for no choice.
+void showChoice(CDialog& dialog, const gregister* reg)
+{
+    dialog.setControlText(tagId, reg ? gstrSlice(reg->getTag()) : gstrSlice::empty);
+    dialog.enableControl(IDOK, reg != nullptr);
+}
+
 } // namespace
 
 CPasteRegisterTagDialog::CPasteRegisterTagDialog(QWidget* parent) : CDialog(576, parent)
 {
     setWindowTitle("Paste Register Tag");
-    setDialogSize(200, 150);
+    setDialogSize(200, 184);
     addLabel(-1, "&Register:", 7, 7, 60, 8);
     list_ = addControl(listId, new CRegisterListBox, 7, 17, 126, 126);
     addLabel(-1, "Show:", 140, 50, 50, 8);
@@ -49,17 +89,23 @@
     addCheckBox(stringId, "&String Regs.", 140, 98, 56, 10);
     addButton(IDOK, "OK", 143, 7, 50, 14, true);
     addButton(IDCANCEL, "Cancel", 143, 24, 50, 14);
+    addOwnLabel(-1, "&Find:", 7, 151, 24, 8);
+    QLineEdit* find = addEdit(findId, 33, 149, 100, 12);
+    // An edit rather than a label, which would take a '&' in the tag for a mnemonic.
+    addOwnLabel(-1, "&Tag:", 7, 167, 24, 8);
+    addEdit(tagId, 33, 165, 100, 12)->setReadOnly(true);
 
-    for (const classBox& box : classBoxes) {
-        onCommand(box.id, [this] {
-            gregister* reg = selectedRegister();
-            // The selection is carried over by tag because the rows are rebuilt. If the box just
-            // cleared hides that register, nothing is selected and OK is disabled.
-            fill(reg ? gstrSlice(reg->getTag()) : gstrSlice::null);
-        });
-    }
+    auto refill = [this] {
+        gregister* reg = selectedRegister();
+        // The selection is carried over by tag because the rows are rebuilt. If the box just
+        // cleared or the text just typed hides that register, its selection is lost.
+        fill(reg ? gstrSlice(reg->getTag()) : gstrSlice::null);
+    };
+    for (const classBox& box : classBoxes)
+        onCommand(box.id, refill);
+    QObject::connect(find, &QLineEdit::textChanged, this, refill);
     QObject::connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-                     [this] { enableControl(IDOK, selectedRegister() != nullptr); });
+                     [this] { showChoice(*this, selectedRegister()); });
     QObject::connect(list_, &QAbstractItemView::doubleClicked, this, [this] { OnOK(); });
 }
 
@@ -89,12 +135,15 @@
     bool shown[5] = {false};
     for (int i = 0; i < 4; ++i)
         shown[i + 1] = isChecked(classBoxes[i].id);
+    // The words point into text, which is kept until the walk is over.
+    gstr text = controlText(findId);
+    std::vector<gstrSlice> words = wordsOf(text);
     list_->clear();
     std::vector<gregister*> listed;
     jhashTypedIterator<gregister> it(station::registers());
     gregister* reg = nullptr;
     while (it.get(reg)) {
-        if (reg->isDefined() && shown[gregister::classCode(*reg)])
+        if (reg->isDefined() && shown[gregister::classCode(*reg)] && matches(*reg, words))
             listed.push_back(reg);
     }
     list_->addRegisters(std::move(listed));
@@ -106,8 +155,12 @@
             break;
         }
     }
-    // Set directly, so that OK is right even if the refill raised no selection change.
-    enableControl(IDOK, selectedRegister() != nullptr);
+    // Typed words that leave one register have found it: Enter in the Find field then gives it.
+    if (!words.empty() && list_->count() == 1)
+        list_->setCurrentRow(0);
+    // Called directly, so that OK and the Tag field are right even if the refill raised no
+    // selection change.
+    showChoice(*this, selectedRegister());
 }
 
 gregister* CPasteRegisterTagDialog::selectedRegister() const
